While a run is live, the end-to-end faults test breaks only the temp files of thermal zones and removes one hwmon chip. A hwmon input that turns into a FIFO, loses its permissions, or goes empty or garbled mid-run is not exercised, nor is a zone or chip whose whole directory is removed, locked or replaced by a file.

Please cover these mid-run faults too. Each broken sensor should repeat its first reading, and a hwmon input that still reads should show its new value. The present scenario must stay, and each scenario should pass or fail under its own name.

The live-fault test launches the program on a copy of the mid_run tree, starts a run with the "Sample now" button, and then changes the tree under the running program. Its comment says that the sensors turn into every fault at once. The lines below it are narrower than that: five faults go to temp files of thermal zones 1 to 5, thermal_zone0 is rewritten to 45000, and the only hwmon change is the removal of hwmon1.

So a hwmon chip can disappear in this test, but a single hwmon input never goes bad while its chip stays. On the thermal side it is the reverse: single files go bad, but no zone directory vanishes or becomes inaccessible. The rule that a failing sensor repeats its first reading is meant for both kinds of sensor, and a regression in only one of them could pass today.

The expected output follows from the rule in the test's own comment. A sensor that fails after its first reading repeats that reading, so its current, minimum and maximum values are equal and its history is flat. A sensor that still reads shows its new value, as the rewritten zone does with 45.0 as current, 40.0 as minimum and 45.0 as maximum.

I turn the test into a parameterized one instead of writing two more tests. The launch, the two clicks, the wait for the report and the log checks are the same in each scenario. What differs is which sensors join the tree before the launch, which faults strike during the run, and which report is expected. A LiveCase holds these three things and a name, in the manner of the TreeCase that the file already uses for its start-up corpus.

Putting all the faults into the one existing scenario would be shorter, but a failure would then print one long table with three kinds of breakage mixed together. With separate cases, the name of the failing test already tells whether single inputs, whole directories or the original set went wrong. The price is a further launch and a further five-reading run, one second between readings, for each of the two new cases.

The existing scenario becomes the case zones_and_a_chip. Its faults move unchanged into break_fixture_sensors, and its expected rows move into live_report, where the same eight rows come out when nothing is added. The rewrite of thermal_zone0 stays in the test body ahead of the other faults, so it applies to all three cases.

That order matters for the log. The comment beside the rewrite says that thermal_zone0 is from then on the hottest zone the log sees. The hottest fixture zone before that shows 44.0, so I give the added zones 36000, 37000 and 38000, below it both before and after the rewrite. The added hwmon inputs are hotter, but the fixture already has hwmon sensors at 50.0 and 51.0, while the comment speaks of a zone at 45000 as the hottest. Hwmon inputs therefore do not count there, and the log checks that follow should hold for each case as they are.

I build the extra sensors in the scratch copy instead of adding fixture files, because SysfsTree can already create directories and write files. A zone gets a type and a temp file. A chip gets a name, and each of its inputs gets a label, so each row can be recognised by its text. I create each directory before writing into it, so the helpers do not depend on write making parent directories.

Take the input labelled input_garbage, which starts at 55000 and turns into the text "garbage" during the run. Under the present lines no such sensor exists, and the only garbled file belongs to thermal_zone3, which is expected to stay at 43.0. Under the new lines the report must hold a row for input_garbage with 55.0 as current, minimum and maximum and a flat history. If the program dropped the sensor or showed zero, the comparison of the whole report would fail.

The input input_hotter goes from 59000 to 64000. Its expected row has 64.0 as current, 59.0 as minimum and 64.0 as maximum, with a history that is low once and then high four times. This guards against a program that passes the other rows merely because it never reads hwmon inputs again after the start. I rewrite this input first within its case, since the change has to land before the second reading, just as the existing zone rewrite does.

For FIFOs I use both kinds that SysfsTree offers. One has no writer, so a blocking open would wait forever. The other is held open for writing and stays silent, so a blocking read would wait forever. The present live scenario has only the silent kind, and a program can handle one of them and still hang on the other.

In the directory case, thermal_zone6 is removed, thermal_zone7 loses its permissions, and thermal_zone8 becomes a plain file. The chips hwmon2 and hwmon3 are locked and replaced in the same way; a removed chip is already part of the fixture scenario. The replacement files contain 99000, so a program that took such a file for a temperature would give itself away. I remove the directory before writing the file, because replacing a directory with a file in one step is not something I want the test to rest on.

The order of the rows needs care. The fixture lists its thermal zones before its hwmon sensors, so live_report puts added zones between the two groups and added inputs at the end. The directory numbers continue after those of the fixture, and all of them have one digit, so sorting by path gives the same order as sorting by number. The totals come from five_reading_report, which counts the rows: 8 for the fixture alone, 16 with the added inputs, and 13 with the added directories.

One visible effect is that the test's full name now has an instantiation prefix and the case name as a suffix. Any filter that spells out the old full name has to be checked. I also considered a sensor that rises first and fails only later, which would separate the first reading from the latest good one. Its history would depend on how many readings fall between the two changes, so I leave that out and keep these cases as deterministic as the existing one.

@@ -58,6 +58,26 @@
   return rows;
 }
 
+// The report of a run on a copy of the mid_run tree whose first zone is rewritten after the
+// first reading. A sensor that fails from then on has the same row as one left alone.
+// Zones added to the copy come after its own zones, added hwmon inputs at the end.
+std::string live_report(const std::vector<std::string>& added_zones,
+                        const std::vector<std::string>& added_inputs) {
+  std::vector<std::string> rows = {
+      "rewritten              45.0C   40.0C   45.0C  ▁████",
+      "to_fifo                41.0C   41.0C   41.0C  ▅▅▅▅▅",
+      "to_unreadable          42.0C   42.0C   42.0C  ▅▅▅▅▅",
+      "to_garbage             43.0C   43.0C   43.0C  ▅▅▅▅▅",
+      "to_empty               44.0C   44.0C   44.0C  ▅▅▅▅▅",
+      "to_directory           39.0C   39.0C   39.0C  ▅▅▅▅▅",
+  };
+  rows.insert(rows.end(), added_zones.begin(), added_zones.end());
+  rows.push_back("untouched              50.0C   50.0C   50.0C  ▅▅▅▅▅");
+  rows.push_back("removed_chip           51.0C   51.0C   51.0C  ▅▅▅▅▅");
+  rows.insert(rows.end(), added_inputs.begin(), added_inputs.end());
+  return five_reading_report(rows);
+}
+
 // ---- Faults a repository cannot hold, made in the scratch copy ----
 void make_fifos(SysfsTree& tree) {
   tree.make_fifo("class/thermal/thermal_zone0/temp");
@@ -71,6 +91,74 @@
   tree.make_unreadable("class/thermal/thermal_zone1/type");
   tree.make_unreadable("class/hwmon/hwmon0");
   tree.make_unreadable("class/power_supply/BAT0/capacity");
+}
+
+// ---- Faults that begin while a run is live, in a copy of the mid_run tree ----
+void add_zone(SysfsTree& tree, int zone, const std::string& type, int millic) {
+  const std::string dir = "class/thermal/thermal_zone" + std::to_string(zone);
+  tree.make_directory(dir);
+  tree.write(dir + "/type", type + "\n");
+  tree.write(dir + "/temp", std::to_string(millic) + "\n");
+}
+
+// One input per label, from temp1 on, each 1 degree hotter than the one before.
+void add_chip(SysfsTree& tree, int chip, const std::vector<std::string>& labels,
+              int first_millic) {
+  const std::string dir = "class/hwmon/hwmon" + std::to_string(chip);
+  tree.make_directory(dir);
+  tree.write(dir + "/name", "chip\n");
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const std::string input = dir + "/temp" + std::to_string(i + 1);
+    tree.write(input + "_label", labels[i] + "\n");
+    tree.write(input + "_input", std::to_string(first_millic + 1000 * int(i)) + "\n");
+  }
+}
+
+void break_fixture_sensors(SysfsTree& tree) {
+  tree.make_silent_fifo("class/thermal/thermal_zone1/temp");
+  tree.make_unreadable("class/thermal/thermal_zone2/temp");
+  tree.write("class/thermal/thermal_zone3/temp", "garbage\n");
+  tree.write("class/thermal/thermal_zone4/temp", "");
+  tree.make_directory("class/thermal/thermal_zone5/temp");
+  tree.remove("class/hwmon/hwmon1");
+}
+
+void add_inputs(SysfsTree& tree) {
+  add_chip(tree, 2,
+           {"input_fifo", "input_silent", "input_locked", "input_garbage", "input_empty",
+            "input_dir", "input_removed", "input_hotter"},
+           52000);
+}
+
+void break_inputs(SysfsTree& tree) {
+  // First, so that the second reading already sees it.
+  tree.write("class/hwmon/hwmon2/temp8_input", "64000\n");
+  tree.make_fifo("class/hwmon/hwmon2/temp1_input");
+  tree.make_silent_fifo("class/hwmon/hwmon2/temp2_input");
+  tree.make_unreadable("class/hwmon/hwmon2/temp3_input");
+  tree.write("class/hwmon/hwmon2/temp4_input", "garbage\n");
+  tree.write("class/hwmon/hwmon2/temp5_input", "");
+  tree.make_directory("class/hwmon/hwmon2/temp6_input");
+  tree.remove("class/hwmon/hwmon2/temp7_input");
+}
+
+// The zones stay cooler than the fixture's hottest, which the log shows.
+void add_directories(SysfsTree& tree) {
+  add_zone(tree, 6, "zone_removed", 36000);
+  add_zone(tree, 7, "zone_locked", 37000);
+  add_zone(tree, 8, "zone_to_file", 38000);
+  add_chip(tree, 2, {"chip_locked"}, 52000);
+  add_chip(tree, 3, {"chip_to_file"}, 53000);
+}
+
+void break_directories(SysfsTree& tree) {
+  tree.remove("class/thermal/thermal_zone6");
+  tree.make_unreadable("class/thermal/thermal_zone7");
+  tree.make_unreadable("class/hwmon/hwmon2");
+  for (const char* dir : {"class/thermal/thermal_zone8", "class/hwmon/hwmon3"}) {
+    tree.remove(dir);
+    tree.write(dir, "99000\n");
+  }
 }
 
 struct TreeCase {
@@ -271,12 +359,46 @@
                            return info.param.name;
                          });
 
-// While a run is live its sensors turn into every fault at once: each then repeats its
-// first reading, a sensor that still reads shows its new value, and the log's worker
-// reads past the same faults.
-TEST(FaultsDuringARun, RepeatTheFirstReadingAndLeaveTheRunGoing) {
+struct LiveCase {
+  const char* name;
+  void (*prepare)(SysfsTree&);        // adds sensors before the launch; null: none
+  void (*break_sensors)(SysfsTree&);  // strikes after the run's first reading
+  std::string console;                // standard output of the run
+};
+
+void PrintTo(const LiveCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<LiveCase> live_cases() {
+  return {
+      {"zones_and_a_chip", nullptr, break_fixture_sensors, live_report({}, {})},
+      {"hwmon_inputs", add_inputs, break_inputs,
+       live_report({}, {
+                           steady_row("input_fifo", 52.0),
+                           steady_row("input_silent", 53.0),
+                           steady_row("input_locked", 54.0),
+                           steady_row("input_garbage", 55.0),
+                           steady_row("input_empty", 56.0),
+                           steady_row("input_dir", 57.0),
+                           steady_row("input_removed", 58.0),
+                           "input_hotter           64.0C   59.0C   64.0C  ▁████",
+                       })},
+      {"whole_directories", add_directories, break_directories,
+       live_report({steady_row("zone_removed", 36.0), steady_row("zone_locked", 37.0),
+                    steady_row("zone_to_file", 38.0)},
+                   {steady_row("chip_locked", 52.0), steady_row("chip_to_file", 53.0)})},
+  };
+}
+
+class FaultsDuringARun : public testing::TestWithParam<LiveCase> {};
+
+// While a run is live its sensors turn into all faults of the case at once: each then
+// repeats its first reading, a sensor that still reads shows its new value, and the log's
+// worker reads past the same faults.
+TEST_P(FaultsDuringARun, RepeatTheFirstReadingAndLeaveTheRunGoing) {
   E2E_SKIP_UNLESS_FIXTURES_MOUNTABLE();
+  const LiveCase& c = GetParam();
   SysfsTree tree(fault_tree("mid_run"));
+  if (c.prepare) c.prepare(tree);
   ScratchDir logs;
   const std::string log = logs.file("run.csv");
   auto app = e2e::launch({.args = {"--logging", log, "--interval", "0.2"},
@@ -293,28 +415,13 @@
 
   // Rewritten first: from now on it is the hottest zone the log sees.
   tree.write("class/thermal/thermal_zone0/temp", "45000\n");
-  tree.make_silent_fifo("class/thermal/thermal_zone1/temp");
-  tree.make_unreadable("class/thermal/thermal_zone2/temp");
-  tree.write("class/thermal/thermal_zone3/temp", "garbage\n");
-  tree.write("class/thermal/thermal_zone4/temp", "");
-  tree.make_directory("class/thermal/thermal_zone5/temp");
-  tree.remove("class/hwmon/hwmon1");
-
-  const std::string run_report = five_reading_report({
-      "rewritten              45.0C   40.0C   45.0C  ▁████",
-      "to_fifo                41.0C   41.0C   41.0C  ▅▅▅▅▅",
-      "to_unreadable          42.0C   42.0C   42.0C  ▅▅▅▅▅",
-      "to_garbage             43.0C   43.0C   43.0C  ▅▅▅▅▅",
-      "to_empty               44.0C   44.0C   44.0C  ▅▅▅▅▅",
-      "to_directory           39.0C   39.0C   39.0C  ▅▅▅▅▅",
-      "untouched              50.0C   50.0C   50.0C  ▅▅▅▅▅",
-      "removed_chip           51.0C   51.0C   51.0C  ▅▅▅▅▅",
-  });
+  c.break_sensors(tree);
+
   EXPECT_TRUE(output_after(*app, run_output_starts, "time(s)\n", 15s));
   app->window.click(controls::selftest.x, controls::selftest.y);
   EXPECT_TRUE(output_after(*app, run_output_starts, "selftest: ok", 10s));
   EXPECT_EQ(app->process.stdout_text().substr(run_output_starts),
-            run_report + e2e::selftest_report);
+            c.console + e2e::selftest_report);
 
   app->window.send_delete_request();
   EXPECT_EQ(app->process.wait_for_exit(), e2e::exited_with(0));
@@ -332,4 +439,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Live, FaultsDuringARun, testing::ValuesIn(live_cases()),
+                         [](const testing::TestParamInfo<LiveCase>& info) {
+                           return info.param.name;
+                         });
+
 }  // namespace
